`BoxPart(bool button)` finds two different widgets of the open message box, its text and its button. Its flag says nothing at the call, and a combined condition hides that the icon is skipped only when looking for the text. Make each lookup readable on its own, in the helper and in `WidgetOf`, with the same widgets found as today, so the box's layout assumptions are plain to maintainers.

`BoxPart` answers two questions through one loop. With `button` true it returns the first child of the open box that is an `Fl_Button`. With `button` false it returns the first child that is not a button, provided its index is above 0, because the icon comes first. Both rules sit in `isButton == button && (isButton || i > 0)`, and a reader has to substitute each value of the flag to see that the index test matters only for the text. The call in `WidgetOf` adds to this: two cases share a `return` whose argument, `n.kind == Kind::DialogButton`, turns a kind the switch has just matched back into a boolean.

I split the helper into `BoxTextWidget` and `BoxButtonWidget`, and each case in `WidgetOf` calls its own. The text lookup starts its loop at 1, which states the icon rule directly, and returns the first child that is not an `Fl_Button`. The button lookup starts at 0 and returns the first successful `dynamic_cast`. An enum in place of the boolean would make the call clearer but leave the tangled condition as it is. Passing the node's `Kind` into the helper would do the same, and would also let it be asked for kinds it has no answer for. The two functions repeat the fetch of the box and its null check, which is a small price for having one rule in each loop. I avoid the name `BoxText` because `MessageBox.h` already declares a function called that, which converts a box's string.

Take a box whose children are an icon, a text widget and a button, at indices 0, 1 and 2. Today `BoxPart(false)` reaches the icon, where `isButton == button` holds but `i > 0` fails, so it moves on and returns child 1. `BoxTextWidget` begins at child 1 and returns it at once. `BoxPart(true)` passes over children 0 and 1 and returns child 2, and `BoxButtonWidget` returns the same child.

The edge cases match too. With no box open, `OpenMessageBox` gives `nullptr` and both functions return `nullptr`, as the present helper does. A box holding only an icon has no text widget under either form, since the new loop never enters its body. If a button stood at index 0, the present condition would accept it, so the button loop must keep starting at 0. Returning an `Fl_Button*` as an `Fl_Widget*` is an ordinary upcast, so the result type that `WidgetOf` relies on is unchanged.

Nothing outside the helper and these two switch cases should need to change, because `WidgetOf` still maps each kind to the same widget. A test would best work through the accessible objects: with a box open, the extents reported for the dialog's text and for its button should match those two widgets, and the text's extents should not be the icon's. That probably needs a running display, so I would check it wherever the bridge is already exercised that way.

@@ -130,14 +130,24 @@
                                &y, &child) != 0;
 }
 
-// The open box's text, the widget beside the icon, or its button.
-Fl_Widget* BoxPart(bool button) {
+// The open box's text: the first widget after the icon, the box's first
+// child, that is no button.
+Fl_Widget* BoxTextWidget() {
+  Fl_Window* box = OpenMessageBox();
+  if (box == nullptr) return nullptr;
+  for (int i = 1; i < box->children(); ++i) {
+    Fl_Widget* c = box->child(i);
+    if (dynamic_cast<Fl_Button*>(c) == nullptr) return c;
+  }
+  return nullptr;
+}
+
+// The open box's button.
+Fl_Widget* BoxButtonWidget() {
   Fl_Window* box = OpenMessageBox();
   if (box == nullptr) return nullptr;
   for (int i = 0; i < box->children(); ++i) {
-    Fl_Widget* c = box->child(i);
-    const bool isButton = dynamic_cast<Fl_Button*>(c) != nullptr;
-    if (isButton == button && (isButton || i > 0)) return c;
+    if (auto* button = dynamic_cast<Fl_Button*>(box->child(i))) return button;
   }
   return nullptr;
 }
@@ -326,8 +336,9 @@
     case Kind::Dialog:
       return OpenMessageBox();
     case Kind::DialogText:
+      return BoxTextWidget();
     case Kind::DialogButton:
-      return BoxPart(n.kind == Kind::DialogButton);
+      return BoxButtonWidget();
     case Kind::Description:
       return surface_.description();
     case Kind::Application:
